The holiday store is made for one region, but the region XX definitions that the reading test writes have no other region beside them, so a store that mixed regions would still pass. The damaged-file test also asks only for the raw rule list, not the precalculated one.

Please cover files that hold two regions: each store should keep its own definitions and entries, and another region's faults should not be reported. Also cover a raw list being found or absent independently of the other section. Mixed regions would show people holidays they do not have.

InternalHolidayStore's header says that a store is made for one region, and that the property list is a dictionary with the sections "precalculated" and "ruleBased", each keyed by region code. Picking the right region out of each section is therefore the first thing the store has to get right. I want the tests to fail when it goes wrong.

Today they probably would not. In the reading test, the dictionaries under "precalculated" and "ruleBased" each contain the single key "XX", and the store is made for XX. The lookup by region cannot be wrong in a way that shows, because there is nothing else in the file to pick up by mistake.

A concrete input makes this clear. Take a faulty reader that ignores the region code and walks over every array in a section. With the present file it meets "good", "noDates" and "datesNotArray" under "precalculated", which is exactly what a correct reader meets. Both readers keep the same definitions and report the same faults.

Once the same file also has a region YY, the two readers part. I give YY a definition whose only date is "2026-02-30", and a rule with a monthDayNumber but no month. A correct reader for XX never looks at either of them. The faulty one tries both, and the header says that bad definitions are reported with one line each, so extra lines appear in the captured log that these tests compare.

I choose faulty definitions for YY there on purpose. That test is about which definitions are dropped and which lines they produce, so a valid YY holiday would shift its subject. A faulty one stays on topic and checks something worth having on its own: a mistake in one region's data must not appear in the log of a person who lives in another region. The expected results for XX do not change.

That still leaves the positive side, namely that two healthy regions in one file each get their own holidays. I want a separate test for it, with XX and YY each holding one precalculated feast and one fixed-day rule. XX has 5 April and 4 July 2026, while YY has 14 May and 26 October. All four days and all four identifiers differ, so any mix-up is visible.

For each region I compare three levels. The raw lists from precalculatedDefinitions and ruleBasedDefinitions must equal the arrays that were written. The store must hold exactly the one expected identifier in each of its two definition vectors. The entries for 2026 must be the two titles on their two days. Checking all three levels tells a reader of a failure whether the lookup, the store or the entry making went wrong.

The order of the two entries deserves a thought. The entry ordering is sort index, entry type code, start, then title. Both definitions get the default holidayType "PUB", so the type code is the same, and I expect the store to give its holidays the same sort index. The start then decides, which puts the April feast before the July rule for XX, and the May feast before the October rule for YY.

Comparing identifiers across two vectors of different definition types calls for a small helper. Both structs have an identifier member, so one template over the element type serves both. It returns a QStringList, so one comparison catches a missing definition as well as an extra one. A size check followed by an index would say less when it fails.

The second gap is the raw lists. The damaged-file test asks ruleBasedDefinitions for XX on every path and expects nothing, but it never asks precalculatedDefinitions. The header gives both functions the same promise: absent when the file, the section or the region is missing. The same loop can check both, and the comment above it then has to speak of neither raw list instead of only the rule list.

In that test, however, both lists are absent together, so it cannot show that they are looked up independently. A lookup that gave up on the whole file because one section is missing would pass it. I therefore add a table of four files in which one list is present and the other is not: only dates, only rules, dates beside a "ruleBased" section that is an array, and rules beside dates that belong to YY.

The last of these files is the most telling. For XX, precalculatedDefinitions must be absent, although its section exists and holds a perfectly good list for YY, while ruleBasedDefinitions must return the XX rules. In the second file the same pair of answers comes from a missing section instead. Under the present checks neither combination is exercised with a list that is actually there.

In this table I compare the raw lists only and do not make a store. The header's sentence that a missing section gives an empty store can be read in two ways when just one section is missing, whereas the promise for the raw functions is plain. Pinning the plain promise keeps the test from deciding a question that the header leaves to the implementation. The log must stay empty, since missing sections and regions are documented as silent.

I considered using the packaged list for all of this, because it already holds many regions. Its contents are real data that may grow or be corrected, though, and a claim that one country lacks another's holiday would be tied to that data. Small written files with made-up regions say exactly what is in them, and they fit the way this suite already works. The comment at the top of the file should say that XX and YY are made up and why they appear together.

@@ -5,7 +5,8 @@
  * the kept definitions, the entries made and the captured log lines. SetUp points the standard
  * UserDefaults at a file in that directory, so the built-in calendar switch starts fresh. TearDown
  * resets both the defaults and the notification center, so settings and observers do not carry
- * into other tests. The last test reads the packaged list for sample regions.
+ * into other tests. Regions XX and YY are made up; files that hold both check that nothing of one
+ * region reaches the other. The last test reads the packaged list for sample regions.
  */
 #include "calendar/InternalHolidayStore.h"
 
@@ -56,6 +57,17 @@
     definition.weekdayOrdinal = ordinal;
     definition.offset = offset;
     return definition;
+}
+
+// The identifiers of a store's definitions of either kind, in the order the store keeps them, so
+// that one comparison shows a missing definition as well as one too many.
+template <typename Definition>
+QStringList identifiers(const std::vector<Definition>& definitions) {
+    QStringList result;
+    for (const Definition& kept : definitions) {
+        result << kept.identifier;
+    }
+    return result;
 }
 
 // Weekday numbers as the rules use them, counting Sunday as 1; the file test expects Mon to read
@@ -211,7 +223,10 @@
                                                             "x-1-1", "2026-01-00"}}}),
                   definition("noDates", {{"dates", QStringList{"2026-01-32"}}}),
                   definition("datesNotArray", {{"dates", "2026-04-05"}}),
-              }}}},
+              }},
+             // YY is faulty too, but its faults must not be reported by a store made for XX.
+             {"YY", PlistArray{definition("otherNoDates",
+                                          {{"dates", QStringList{"2026-02-30"}}})}}}},
         {"ruleBased",
          PlistDictionary{{"XX",
                           PlistArray{
@@ -222,7 +237,8 @@
                                                      {"weekdaySymbol", "Mon"},
                                                      {"weekdayOrdinal", -1},
                                                      {"offset", "x"}}),
-                          }}}},
+                          }},
+                         {"YY", PlistArray{definition("otherNoMonth", {{"monthDayNumber", 1}})}}}},
     };
     // The weekday names of the file are English whatever the user's locale.
     environment.setLocale(foundation::Locale("de_DE"));
@@ -257,7 +273,7 @@
         {"precalculated", PlistArray{}}, {"ruleBased", PlistDictionary{{"XX", "text"}}}}));
     // A missing file, a binary plist cut after its header, unclosed XML, an array at the top
     // level, sections of the wrong type, and the packaged file without region XX: each gives an
-    // empty store and no rule list, and nothing is logged.
+    // empty store and neither raw list, and nothing is logged.
     const QString files[] = {m_dir.filePath("missing.plist"),
                              writeFile(QByteArray("bplist00\x01")),
                              writeFile(QByteArray("<plist><dict><key>")),
@@ -269,7 +285,83 @@
         const auto store = InternalHolidayStore::initForRegionCode("XX", path);
         EXPECT_TRUE(store->fixedDatesDefinitions.empty());
         EXPECT_TRUE(store->ruleBasedDatesDefinitions.empty());
+        EXPECT_FALSE(InternalHolidayStore::precalculatedDefinitions("XX", path));
         EXPECT_FALSE(InternalHolidayStore::ruleBasedDefinitions("XX", path));
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(InternalHolidayStoreTest, RegionsOfOneFileKeepTheirOwnHolidays) {
+    // Both regions have both kinds of definition, with different identifiers and days, so anything
+    // taken from the wrong region shows.
+    const PlistArray datesOfXX{definition("feastXX", {{"dates", QStringList{"2026-04-05"}}})};
+    const PlistArray datesOfYY{definition("feastYY", {{"dates", QStringList{"2026-05-14"}}})};
+    const PlistArray rulesOfXX{definition("fixedXX", {{"month", 7}, {"monthDayNumber", 4}})};
+    const PlistArray rulesOfYY{definition("fixedYY", {{"month", 10}, {"monthDayNumber", 26}})};
+    const QString path = writeFile(PlistValue(PlistDictionary{
+        {"precalculated", PlistDictionary{{"XX", datesOfXX}, {"YY", datesOfYY}}},
+        {"ruleBased", PlistDictionary{{"XX", rulesOfXX}, {"YY", rulesOfYY}}},
+    }));
+    const struct {
+        const char* region;
+        PlistArray dates;
+        PlistArray rules;
+        const char* feast;
+        Date feastDay;
+        const char* fixed;
+        Date fixedDay;
+    } cases[] = {
+        {"XX", datesOfXX, rulesOfXX, "feastXX", berlin(2026, 4, 5), "fixedXX", berlin(2026, 7, 4)},
+        {"YY", datesOfYY, rulesOfYY, "feastYY", berlin(2026, 5, 14), "fixedYY",
+         berlin(2026, 10, 26)},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        EXPECT_EQ(InternalHolidayStore::precalculatedDefinitions(c.region, path), c.dates);
+        EXPECT_EQ(InternalHolidayStore::ruleBasedDefinitions(c.region, path), c.rules);
+        const auto store = InternalHolidayStore::initForRegionCode(c.region, path);
+        EXPECT_EQ(identifiers(store->fixedDatesDefinitions), QStringList{c.feast});
+        EXPECT_EQ(identifiers(store->ruleBasedDatesDefinitions), QStringList{c.fixed});
+        const auto entries =
+            store->holidayEntries(DateInterval(berlin(2026, 1, 1), berlin(2027, 1, 1)), calendar());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]->title, c.feast);
+        EXPECT_EQ(entries[0]->dateInterval.start(), c.feastDay);
+        EXPECT_EQ(entries[1]->title, c.fixed);
+        EXPECT_EQ(entries[1]->dateInterval.start(), c.fixedDay);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(InternalHolidayStoreTest, RawListsAreFoundIndependentlyOfTheOtherSection) {
+    const PlistArray dates{definition("feast", {{"dates", QStringList{"2026-04-05"}}})};
+    const PlistArray rules{definition("fixed", {{"month", 7}, {"monthDayNumber", 4}})};
+    const PlistDictionary dateSection{{"XX", dates}};
+    const PlistDictionary ruleSection{{"XX", rules}};
+    // In every file one list of XX is there and the other is not, each time for another reason.
+    const struct {
+        const char* name;
+        PlistDictionary file;
+        std::optional<PlistArray> dates;
+        std::optional<PlistArray> rules;
+    } cases[] = {
+        {"only dates", PlistDictionary{{"precalculated", dateSection}}, dates, std::nullopt},
+        {"only rules", PlistDictionary{{"ruleBased", ruleSection}}, std::nullopt, rules},
+        {"rule section of the wrong type",
+         PlistDictionary{{"precalculated", dateSection}, {"ruleBased", PlistArray{}}}, dates,
+         std::nullopt},
+        {"dates of another region",
+         PlistDictionary{{"precalculated", PlistDictionary{{"YY", dates}}},
+                         {"ruleBased", ruleSection}},
+         std::nullopt, rules},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(PlistValue(c.file));
+        EXPECT_EQ(InternalHolidayStore::precalculatedDefinitions("XX", path), c.dates);
+        EXPECT_EQ(InternalHolidayStore::ruleBasedDefinitions("XX", path), c.rules);
     }
     EXPECT_EQ(log.text(), "");
 }
